In the 8085 test tables, a number with stray characters after its digits is accepted as far as it parses. An expected word with a forgotten space, such as PC=1T=4, therefore passes without checking T. Such numbers should fail the test, in hexadecimal and in the decimal T count.

Hex hands its text to std::stoul with a null position argument. stoul throws when it finds no digit at the start, which the comment relies on, but it stops without complaint at the first character it cannot use. The lambda want has the same weakness for T, because it calls std::stoul(v) directly in decimal. In both places the rest of the text is lost, and nobody learns that it was there.

The case that matters most is two words run together. want splits its word at the first '=', so PC=1T=4 gives k as PC and v as 1T=4. Today Hex returns 1, got is compared with 1, and the expectation T=4 is never looked at. With the new code, stoul still returns 1, but it has used one of four characters, so the test fails and the message quotes 1T=4. The decimal side behaves alike: T=4PC=1 now compares only 4, and afterwards it fails over the text 4PC=1.

I put the check into one helper that takes the base, and let both Hex and the T comparison go through it. Checking only in Hex would leave the decimal count as lenient as before. I record the problem with ADD_FAILURE instead of throwing, so the remaining rows of a table can still run and report. A text without a leading digit still throws from stoul, as it does now. The helper returns the part that was parsed, so the comparison goes on with the same value as today and only the extra failure is new.

Well-formed values are used up completely, so they give the same numbers as before, leading zeros included. The existing tables should pin that down, since their bytes and words probably all consist of plain digits. A temporary row with PC=1T=4 is a quick way to confirm the failure. The helper does not judge size: a value too wide for its register is a separate question, and this check says nothing about it.

@@ -59,9 +59,21 @@
   return w;
 }
 
-// stoul throws when the text does not begin with a hexadecimal digit, so a malformed number ends
-// the test instead of counting as 0.
-unsigned Hex(const std::string& s) { return static_cast<unsigned>(std::stoul(s, nullptr, 16)); }
+// Reads the whole of s as a number in the given base. stoul throws when the text does not begin
+// with a digit of that base, so such a text ends the test instead of counting as 0.
+unsigned Number(const std::string& s, int base) {
+  std::size_t used = 0;
+  const unsigned long value = std::stoul(s, &used, base);
+  // stoul stops quietly at the first character it cannot use. Without this test PC=1T=4, with the
+  // space forgotten, would expect PC=1 and leave T unchecked.
+  if (used != s.size()) {
+    ADD_FAILURE() << "\"" << s << "\" is not a number in base " << base;
+  }
+  return static_cast<unsigned>(value);
+}
+
+// Every number in the tables is hexadecimal except the T-state count.
+unsigned Hex(const std::string& s) { return Number(s, 16); }
 
 // Puts the bytes at consecutive addresses from at, which wraps from FFFFh to 0000h. Memory past
 // the program stays 00, which is NOP.
@@ -128,7 +140,7 @@
   // diff, so one failing case shows all its wrong values together.
   auto want = [&](const std::string& w, unsigned got) {
     const std::string k = w.substr(0, w.find('=')), v = w.substr(w.find('=') + 1);
-    const unsigned expected = k == "T" ? static_cast<unsigned>(std::stoul(v)) : Hex(v);
+    const unsigned expected = k == "T" ? Number(v, 10) : Hex(v);
     if (got != expected) diff << ' ' << k << '=' << std::hex << std::uppercase << got << " (want " << v << ")";
   };
   for (const std::string& w : Words(words)) {
